The repair file tests leave several promises of the reader unchecked. No test reads a price file that actually exists: the only paths tried are an empty one and a missing one. No text holds more than one bad line, so a reader that stopped at the first would pass. The upl price is read but never compared, and the default prices behind an empty path are not looked at. Please cover these cases, including a price of 0, so that a user's prices cannot be misread or dropped unnoticed. The program itself should stay as it is.

The weakest spot is ReadRepairFile. The present lines call it with an empty path, where they look only at the errors, and with /nonexistent/prices.txt, where they expect an error at line 0. Neither call gets as far as the contents of a file. If the function opened a file and lost its text, these checks would still pass, although a path to a real file is what a user gives.

The second gap is upl. The text under test contains "1 upl fixed", but the checks that follow ask for Lb and Ub, then for Lpl, which the text never names. Suppose the reader accepted the upl line and then ignored it. Of(1, Upl) would stay at 1, protectionPriced would stay false, and the present checks would pass. With a check that Of(1, Upl) equals kFixedPrice, which is -1, the same fault fails at once. The comment about the switch also says lpl or upl, while the check below it tries only "1 lpl 0.5", so I add the same check for upl.

The third gap is how errors accumulate. The duplicate-price text "1 ub 1", "1 lb 2", "1 ub 3 # again" yields one error, and a reader that gave up after its first error would yield the same. The header promises every bad line with its number, so I want a text with several. For "9 ub 1", "1 ub 2", "1 lb cheap", a blank line and "2 ub 1", I expect three errors, at lines 1, 3 and 5. A reader that stopped early would give one error, and one that skipped blank lines in its count would put the last error at line 4. I compare only the count and the line numbers, because the wording of a message is a separate matter from whether reading goes on.

For the file on disk I write a small file into testing::TempDir(), read it, and compare the result. A fixture file kept beside the tests would need a path that holds wherever the tests run, whereas a temporary file keeps the input next to the expectations. The process number goes into the name so that two runs at the same time do not overwrite each other's file. Both reads happen before the first assertion, and the file is removed right after them, so a failing ASSERT does not leave it behind.

The good file gives cell 1 the prices 0, 2, 3 and 4 for lb, ub, lpl and upl. They are all different and none equals the default of 1, so a price stored under the wrong word, or not stored, shows up as a wrong number. The 0 also pins the lower limit of the allowed range: the header says a number >= 0, and a reader that demanded a positive price would report an error here. Because lpl and upl have numeric prices, protectionPriced must be true.

The same path is then rewritten with "1 ub 2", a blank line and "1 bound 1", and the single error must be at line 3. That shows that line numbers also survive the way through a file. If the file could not be written, the first read would return an error and the test would fail on its ASSERT, so a broken temporary directory cannot pass for success.

For the empty path, the header promises the default prices, at 1 per unit. I keep the result and check all four entries of cells 0 and 1, and that protectionPriced is false. Cell 2 has status z and the reader refuses a price for it, so I leave its defaults alone instead of fixing a value that no price line can change.

I do not test linesRead, because the header does not say whether it counts comments and blank lines, and a test should not settle that by accident. Nothing outside the tests has to change. The extra code needs cstdio for std::remove, fstream for writing and unistd.h for getpid, and the opening comment should mention that prices from disk are covered too.

@@ -1,12 +1,15 @@
 // The repair file: every bad line reported with its number, and the prices, fixed items and the
-// protection levels' switch it gives.
+// protection levels' switch it gives, from a text and from a file on disk.
 #include "backend_test_tables.h"
 #include "instance/repair_file.h"
 #include "repair_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -53,6 +56,14 @@
     ASSERT_EQ(twice.errors.size(), 1u);
     EXPECT_EQ(vrn::FormatErrorText("prices.txt", twice.errors[0]),
               "prices.txt:3: cell 1 ub was priced already on line 1");
+    // Reading goes on after a bad line: each one is reported, in the order of the file, and the good
+    // and blank lines between them are counted but not reported.
+    const vrn::RepairFileResult several =
+        vrn::ReadRepairText("9 ub 1\n1 ub 2\n1 lb cheap\n\n2 ub 1\n", table);
+    ASSERT_EQ(several.errors.size(), 3u);
+    EXPECT_EQ(several.errors[0].line, 1);
+    EXPECT_EQ(several.errors[1].line, 3);
+    EXPECT_EQ(several.errors[2].line, 5);
 }
 
 TEST(RepairFile, PricesFixedCellsAndTheProtectionSwitch)
@@ -65,13 +76,43 @@
     ASSERT_TRUE(read.errors.empty());
     EXPECT_EQ(read.prices.Of(1, vrn::RepairWhat::Lb), vrn::kFixedPrice);
     EXPECT_EQ(read.prices.Of(0, vrn::RepairWhat::Ub), 2.5);
+    EXPECT_EQ(read.prices.Of(1, vrn::RepairWhat::Upl), vrn::kFixedPrice);
     // A bound the file never names keeps price 1.
     EXPECT_EQ(read.prices.Of(1, vrn::RepairWhat::Lpl), 1);
     EXPECT_FALSE(read.prices.protectionPriced); // "fixed" forbids a change, it does not price one
     // A numeric price on a protection level (lpl or upl) turns protectionPriced on.
     EXPECT_TRUE(vrn::ReadRepairText("1 lpl 0.5\n", table).prices.protectionPriced);
-    EXPECT_TRUE(vrn::ReadRepairFile("", table).errors.empty());
+    EXPECT_TRUE(vrn::ReadRepairText("1 upl 0.5\n", table).prices.protectionPriced);
+    // No file: price 1 for every bound and level of the cells a file could price (cell 2 is z).
+    const vrn::RepairFileResult none = vrn::ReadRepairFile("", table);
+    EXPECT_TRUE(none.errors.empty());
+    for (size_t cell = 0; cell < 2; ++cell)
+        for (const double price : none.prices.price.at(cell))
+            EXPECT_EQ(price, 1) << cell;
+    EXPECT_FALSE(none.prices.protectionPriced);
     EXPECT_EQ(vrn::ReadRepairFile("/nonexistent/prices.txt", table).errors.at(0).line, 0);
 }
 
+TEST(RepairFile, AFileOnDiskGivesItsPricesAndItsErrors)
+{
+    const vrn::Instance table = Parse(kBoundForbids);
+    const std::string path = testing::TempDir() + "repair_prices_" + std::to_string(getpid()) + ".txt";
+    // Four different prices, none the default 1, so that one stored under another word shows; 0 is
+    // the least price allowed.
+    std::ofstream(path) << "# prices\n1 lb 0\n1 ub 2\n1 lpl 3\n1 upl 4\n";
+    const vrn::RepairFileResult good = vrn::ReadRepairFile(path, table);
+    std::ofstream(path) << "1 ub 2\n\n1 bound 1\n";
+    const vrn::RepairFileResult bad = vrn::ReadRepairFile(path, table);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(good.errors.empty()) << good.errors[0].message;
+    EXPECT_EQ(good.prices.Of(1, vrn::RepairWhat::Lb), 0);
+    EXPECT_EQ(good.prices.Of(1, vrn::RepairWhat::Ub), 2);
+    EXPECT_EQ(good.prices.Of(1, vrn::RepairWhat::Lpl), 3);
+    EXPECT_EQ(good.prices.Of(1, vrn::RepairWhat::Upl), 4);
+    EXPECT_TRUE(good.prices.protectionPriced);
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, 3);
+}
+
 } // namespace
